The tests save and reload varied maps in one size only, 64 x 64. With a square map, code that mixes up width and height while writing or reading a level file or a saved game can still pass.

Please cover maps that are not square: a level file wider than tall, loaded at a place where left and top differ, and a saved game of a map taller than wide.

A failed layer comparison should also give the column and row of the first differing cell beside its index, and two maps of different widths must not count as comparable. Existing tests keep their 64 x 64 maps.

The gap starts in SaveScrambledLevel. It calls world.CreateEmpty(64, 64, 0, 0) with fixed numbers, so a test that uses this helper gets a square map at the origin and has no way to ask for anything else. A square map is the weakest input for code that handles a width and a height.

Suppose a writer stores height before width and a reader takes them as width and height. For 64 x 64 the two values are equal, the rectangle comes out right and every row has the right length, so the test passes. For 96 x 32 the same mistake gives a rectangle of 32 x 96, and both the rectangle and the layers are wrong. Nothing suggests that the program has this fault today. The point is that the present round trips could not show it.

The size therefore becomes an option of the helper: two trailing parameters, width and height, both defaulting to 64. Calls that pass only world, name and seed still create the 64 x 64 map with the same seed, so their data does not move. A second helper for other sizes would have to repeat the border, base height and save steps, and the two copies could drift apart. Replacing the size in the existing tests would be worse, because they may rely on 64 elsewhere, for instance in rectangles or loops written out by hand.

The comparison helpers need attention too once shapes differ. SLayers holds only flat vectors, and Capture fills them row by row. A 96 x 32 map and a 32 x 96 map both give 3072 entries per layer, so comparing vector sizes cannot tell them apart. The result would be a confusing report about some cell value when the real difference is the shape.

I let SLayers carry the width of the captured rectangle, set in Capture from r.right - r.left. ExpectSameLayers asserts that both widths are equal before it looks at any layer. This is an ASSERT and not an EXPECT, because once the widths differ the same index means different cells in the two captures, and eight further failures would only add noise. When the widths agree, the layers are still compared one by one, so one failing layer does not hide the others.

The failure text is the other half. At present it reads "height differs at cell 50: ..." and leaves the reader to work out the position. In a map 96 cells wide, index 50 is column 50 of row 0; in a map 32 cells wide it is column 18 of row 1. With the width passed to ExpectSameLayer, the message becomes "height differs at cell 50 (column 18, row 1): ..." in the second case. I keep the index, since it is still the way into the vectors.

I considered passing the whole rectangle and printing grid coordinates instead. The two captures can come from different places in the grid, as they do in the new level test, so a grid position would be true for only one of them. Column and row relative to the map hold for both. The division needs a width above 0, and it is reached only when there is an entry to compare, which means that Capture walked at least one column.

For the level file I choose 96 x 32, saved at (0, 0) and loaded at (32, 64). Both sides are multiples of 16, and the border of 5 that the helper sets still leaves 22 rows inside the 32. The expected rectangle is (32, 64, 128, 96). Left and top differ on purpose: with equal values, a swap of the two would be as hard to see as the swap of width and height.

That test also checks the last cell by its grid position. Cell (127, 95) is column 95 of row 31, which is index 31 * 96 + 95 = 3071, the last entry of the saved capture. This check does not go through the rectangle of the loaded world, so it ties the file's last value to a fixed place in the grid. The layers are reset between saving and loading; otherwise values left behind by the first world could be mistaken for loaded ones.

For the saved game I turn the shape around and use 32 x 96, so the two tests together cover both orientations. After the level is saved, rows 48 to 95 are scrambled again with another seed. These rows lie beyond the map's width of 32, so code that used the width as a row limit would lose the changed cells. The rows above them still equal the level file, so the record has to restore both kinds of cell. The terrain words are expected from the level and not from the changed map, because they are never saved: the saved world relies on its level file for them, and the existing saved-game test makes the same allowance.

I do not run both shapes in a loop within one test. The second round would have to save another level under the same id, or overwrite the first file with one of a different shape, and then the test would also depend on how the file system treats replaced entries. Two tests, each with its own fixture, keep a failure easy to read.

What has to be pinned down is the exact rectangle after loading and the equality of all stored layers, in both new tests. I leave out checks on cells outside the map, because I would first have to confirm what loading promises about them. No production code changes, and the only visible difference for existing tests is the longer text when a layer comparison fails.

@@ -38,11 +38,14 @@
     std::vector<uint16_t> height, reference, water;
     std::vector<uint8_t> tunnel, surface, resource;
     std::vector<uint32_t> wordA, wordB;
+    // The width of the rectangle in cells. The vectors alone do not tell a 96 x 32 map from a
+    // 32 x 96 one, because both give 3072 entries.
+    size_t width = 0;
 };
 
-// The first differing cell of each layer.
+// The first differing cell of each layer, with its column and row in a map of the given width.
 template <class T>
-void ExpectSameLayer(const char* name, const std::vector<T>& actual, const std::vector<T>& expected)
+void ExpectSameLayer(const char* name, const std::vector<T>& actual, const std::vector<T>& expected, size_t width)
 {
     // The loop below indexes both vectors by the size of the first, so unequal sizes must stop
     // here.
@@ -54,7 +57,8 @@
             // The unary plus widens the value to int; without it a uint8_t would be printed as a
             // character. Stopping at the first difference keeps a wholly wrong layer from printing
             // thousands of lines.
-            ADD_FAILURE() << name << " differs at cell " << i << ": " << +actual[i] << " instead of " << +expected[i];
+            ADD_FAILURE() << name << " differs at cell " << i << " (column " << i % width << ", row " << i / width
+                          << "): " << +actual[i] << " instead of " << +expected[i];
             return;
         }
     }
@@ -63,14 +67,17 @@
 // Each layer is compared on its own, so one failing layer does not hide the state of the others.
 void ExpectSameLayers(const SLayers& actual, const SLayers& expected)
 {
-    ExpectSameLayer("height", actual.height, expected.height);
-    ExpectSameLayer("reference height", actual.reference, expected.reference);
-    ExpectSameLayer("water", actual.water, expected.water);
-    ExpectSameLayer("tunnel", actual.tunnel, expected.tunnel);
-    ExpectSameLayer("surface", actual.surface, expected.surface);
-    ExpectSameLayer("resource", actual.resource, expected.resource);
-    ExpectSameLayer("terrain word A", actual.wordA, expected.wordA);
-    ExpectSameLayer("terrain word B", actual.wordB, expected.wordB);
+    // With different widths the same index means different cells, so no layer could be compared.
+    ASSERT_EQ(actual.width, expected.width);
+    const size_t width = expected.width;
+    ExpectSameLayer("height", actual.height, expected.height, width);
+    ExpectSameLayer("reference height", actual.reference, expected.reference, width);
+    ExpectSameLayer("water", actual.water, expected.water, width);
+    ExpectSameLayer("tunnel", actual.tunnel, expected.tunnel, width);
+    ExpectSameLayer("surface", actual.surface, expected.surface, width);
+    ExpectSameLayer("resource", actual.resource, expected.resource, width);
+    ExpectSameLayer("terrain word A", actual.wordA, expected.wordA, width);
+    ExpectSameLayer("terrain word B", actual.wordB, expected.wordB, width);
 }
 
 // Right and bottom are exclusive: (0, 0, 64, 64) gives 4096 entries in each vector. The values are
@@ -79,6 +86,7 @@
 {
     const CCellLayers& l = CellLayers();
     SLayers s;
+    s.width = static_cast<size_t>(r.right - r.left);
     for (int32_t y = r.top; y < r.bottom; ++y)
     {
         for (int32_t x = r.left; x < r.right; ++x)
@@ -168,13 +176,14 @@
         return magic != 0 ? world.LoadTerrain(file, id, width, height, magic, left, top, 0, 0) : 0;
     }
 
-    // A 64 x 64 map at (0, 0) with varied layers, saved as "Editor\Levels\NAME.lnd".
-    void SaveScrambledLevel(CW& world, const char* name, uint32_t seed)
+    // A map at (0, 0) with varied layers, saved as "Editor\Levels\NAME.lnd"; 64 x 64 cells unless
+    // the test asks for another size (multiples of 16).
+    void SaveScrambledLevel(CW& world, const char* name, uint32_t seed, int32_t width = 64, int32_t height = 64)
     {
         Mount();
         // Must come before Scramble, because creating the map fills the layers with their default
         // values.
-        ASSERT_EQ(world.CreateEmpty(64, 64, 0, 0), 1);
+        ASSERT_EQ(world.CreateEmpty(width, height, 0, 0), 1);
         // Border, base height and name are set to recognisable values, so a test can see that they
         // came back from the file. An ASSERT that fails in this helper leaves the helper but not
         // the calling test.
@@ -332,6 +341,24 @@
     // The tunnel height is not among the captured layers, so it is checked apart; cell (70, 3) is
     // cell (6, 3) of the map.
     EXPECT_EQ(CellLayers().tunnelHeight[CellIndex(70, 3)], 6144);
+}
+
+TEST_F(WorldFiles, SavedLevelWiderThanTallLoadsLayerForLayer)
+{
+    CW world;
+    // On a square map a mix-up of width and height would go unnoticed.
+    SaveScrambledLevel(world, "wide", 13, 96, 32);
+    const SLayers saved = Capture(world.m_rect);
+    ASSERT_EQ(saved.height.size(), size_t{96 * 32});
+    ResetCellLayersForTests();
+
+    CW loaded;
+    // Left and top differ too, so that they cannot be mistaken for each other either.
+    ASSERT_EQ(LoadLand(loaded, "Editor\\Levels\\wide.lnd", 32, 64), 1);
+    EXPECT_EQ(loaded.m_rect, CInt4(32, 64, 128, 96));
+    ExpectSameLayers(Capture(loaded.m_rect), saved);
+    // The map's last cell, column 95 of row 31, by its place in the grid.
+    EXPECT_EQ(CellLayers().height[CellIndex(127, 95)], saved.height.back());
 }
 
 TEST_F(WorldFiles, LevelFileVersionsAndBorders)
@@ -849,6 +876,27 @@
     EXPECT_EQ(SaveWorld(*loaded), first);
 }
 
+TEST_F(SavedWorlds, MapTallerThanWideLoadsLayerForLayer)
+{
+    CW world;
+    SaveScrambledLevel(world, "tall", 17, 32, 96);
+    const SLayers level = Capture(world.m_rect);
+    // The changed rows all lie beyond 32, the map's width, so a width taken for the height would
+    // lose them.
+    Scramble(CInt4(0, 48, 32, 96), 8);
+    SLayers changed = Capture(world.m_rect);
+    // The terrain words come from the level file, not from the record.
+    changed.wordA = level.wordA;
+    changed.wordB = level.wordB;
+    const std::vector<uint8_t> bytes = SaveWorld(world);
+    ResetCellLayersForTests();
+
+    const auto loaded = LoadWorld(bytes);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_rect, CInt4(0, 0, 32, 96));
+    ExpectSameLayers(Capture(loaded->m_rect), changed);
+}
+
 TEST_F(SavedWorlds, RectangleOffTheSixteenCellEdgesIsRefused)
 {
     CW world;
